The capture level test only ever opens a microphone stream. The speakers are named to the level monitor, but no sound is played through them, so a broken loopback capture or an output meter that never moves would go unnoticed. The chunk counters also mix both kinds of source, so mislabelled chunks would pass.

Please cover system audio on its own, including the output meter going quiet after playback, and both streams running together. Delivered chunks should be judged per source for arrival, sample rate and ascending ids. The existing microphone checks must stay as strict as they are.

The monitor in this test is started for two names, `Microphone_Test` and `Speakers_Test`, but the only stream that is opened is built on the microphone with `audio::DeviceType::Microphone`, and speech is only played into `micfeed`. The wait loop reads `levels[0]` and nothing else. The second meter is therefore present in the payload without anything ever having driven it.

That matters because a recording captures the speakers too. The stream manager opens a loopback of an output device beside the microphone, and that loopback feeds the same processing chain through the same kind of sink. If the loopback delivered nothing, or if its level were published under the wrong source, this test would still pass as it stands.

The second weakness is in `CountingState`. It keeps one `samples` counter and one `wrong_rate` counter, whatever `device_type` a chunk carries. With one stream open this is merely imprecise, but with two streams open it would be misleading, because a healthy microphone would hide a silent loopback.

Take a chunk of 480 samples at 48000 Hz with `device_type` set to `System`. Under the present lines `samples` grows by 480 and `wrong_rate` stays 0, exactly as for a microphone chunk, so a microphone stream that labelled its chunks wrongly would satisfy both final checks. Under the new lines the 480 samples go to `system.samples`. The microphone test then fails twice, because `microphone.samples` is still 0 and `system.samples` is not.

I therefore give the state one `Source` record per kind and let `send_audio_chunk` pick the record from the chunk itself. Keeping a separate `CountingState` per stream would be the obvious alternative, but it would say which stream called, not what the chunk claims to be. Two streams writing into one shared state is also closer to the real recording, where both feed the same object.

Once the counters are separate, the ids can be checked as well. `AudioChunk` documents `chunk_id` as a running number per producer, so within one kind each id should be greater than the one before. If ids 4, 5, 5 arrive from one source, the present code notices nothing, while the new code counts one in `out_of_order`. I only ask for ascending ids and not for steps of exactly one or a particular first id, since the documentation does not promise either.

The ids of the two sources must not be compared with each other. Each stream is configured with its own processing context, so both may well start from the same number. Keeping `last_id` inside `Source` handles that, and making it an optional means that the first chunk is accepted with any id, including 0.

The new cases need the same setup as the existing one, so I move three steps into the fixture: opening a stream, starting the monitor and waiting for a meter. `open_stream` derives the device direction from the stream type, since a microphone is an `Input` device and a loopback is built on an `Output` device. The shared state becomes a fixture member like the host, the bus and the event capture.

The waiting helper keeps the limits of the present loop. Today `n` runs from 1 to 199 with five seconds allowed for each event, and a missing event fails with its number. With `first` left at 1 the helper looks at the same 199 events, and it returns an `AssertionResult` so that this message survives. Two parameters are new in substance: which entry to read, and whether to wait for it to be active or inactive.

For system audio alone, I play speech into `Speakers_Test` and wait for entry 1 to become active. I rely here on the second entry following the system level in the way the first follows the microphone. The names are passed microphone first and the second entry already reports `output`, so this is very probably how the monitor maps them.

The quiet phase needs more care. I wait for the player to exit and then only look at events numbered after those already counted, because the early ticks before the speech may be inactive and would satisfy the wait at once. If 80 events have arrived by then, the search starts at event 81. The reading may stay active for a moment while captured audio is still on its way, so I wait for an inactive reading instead of demanding that the very next one is inactive. The level monitor also declares a freshness limit of 2000 ms, so the meter should fall even if no silent blocks were to arrive, and the search of about 10 s leaves room for that.

I do not assert in this case that the microphone meter is inactive. The published levels are process-wide and each source keeps its last values, so with several tests in one process a reading from an earlier one could still be there. The chunk counters are fresh for each test, so `microphone.samples` being 0 is the reliable way to say that nothing was attributed to the wrong source.

With both streams open, I play the same speech into both sinks and wait for each entry separately, always from the first event. Requiring both to be active in a single tick would tie the result to how closely two player processes and two capture streams line up, and speech has pauses. The optional processing steps are switched on in this case, since the chain applies them to the microphone only and the two streams then take different paths.

What the tests should pin down afterwards is the same for every source that was captured: samples arrived, none had a rate other than 48000, and none had an id that failed to ascend. One helper holds these three expectations and names the source in its trace, so a failure with two streams says which one is at fault. The arrival check stays first in meaning, because the other two would hold trivially if nothing had been delivered. In the microphone case, the added expectation that `system.samples` is 0 also means that a wrong rate cannot escape by landing in the other record, so the original check loses none of its strength.

@@ -1,8 +1,13 @@
-// The processing chain behind a real capture stream on a private PulseAudio daemon, with the
-// level monitor reporting it.
+// The processing chain behind real capture streams on a private PulseAudio daemon, the microphone
+// and the loopback of the speakers, with the level monitor reporting them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // Stands in for the recording: always running and never muted, it only counts what the chain
-// delivers. The mutex guards both counters, since chunks may arrive on another thread than the one
-// that checks them.
+// delivers, separately for each kind of source. The mutex guards all counters, since every stream
+// delivers on a thread of its own and the test checks them on another.
 class CountingState : public CaptureRecordingState {
 public:
     bool is_recording() const override { return true; }
@@ -30,14 +35,23 @@
     std::optional<double> get_active_recording_duration() const override { return 0.0; }
     Result<void> send_audio_chunk(audio::AudioChunk chunk) override {
         std::lock_guard lock(m);
-        // A wrong rate is counted here and judged once at the end of the test.
-        if (chunk.sample_rate != 48000) ++wrong_rate;
-        samples += chunk.data.size();
+        Source& source = chunk.device_type == audio::DeviceType::Microphone ? microphone : system;
+        // Wrong rates and ids are counted here and judged once at the end of the test.
+        if (chunk.sample_rate != 48000) ++source.wrong_rate;
+        if (source.last_id && chunk.chunk_id <= *source.last_id) ++source.out_of_order;
+        source.last_id = chunk.chunk_id;
+        source.samples += chunk.data.size();
         return {};
     }
     void report_error(shared::AudioErrorKind) override {}
     std::mutex m;
-    std::size_t samples = 0, wrong_rate = 0;
+    // What arrived labelled with one device type. Ids run per stream, so they are compared only
+    // within a source.
+    struct Source {
+        std::size_t samples = 0, wrong_rate = 0, out_of_order = 0;
+        std::optional<std::uint64_t> last_id;
+    };
+    Source microphone, system;
 };
 
 // What the recording will do: run the chain for every captured block.
@@ -70,9 +84,47 @@
         (void)audio_processing::set_audio_processing_flags(false, false, false);
         test::PulseTest::TearDown();
     }
+    // A playing stream whose chain delivers into the shared state. A system stream is the loopback
+    // of an output device.
+    Result<audio::ActiveStream> open_stream(const char* name, audio::DeviceType type) {
+        const auto direction = type == audio::DeviceType::Microphone ? audio::AudioDeviceType::Input
+                                                                     : audio::AudioDeviceType::Output;
+        auto device = std::make_shared<const audio::AudioDevice>(audio::AudioDevice{name, direction});
+        return audio::create_audio_stream(*host, std::move(device), std::make_shared<ChainSink>(state), type);
+    }
+    // Entry 0 of the readings is the microphone, entry 1 the speakers.
+    void start_monitor() {
+        bus.add_sink("main", events);
+        start_level_monitoring(
+            [this](std::string_view name, const nlohmann::ordered_json& payload) {
+                bus.emit(name, payload);
+                return true;
+            },
+            {"Microphone_Test", "Speakers_Test"});
+    }
+    // Looks at one reading after another, from event number `first` on, until the entry is active
+    // or inactive as asked. At 50 ms a tick, 199 readings cover about 10 s.
+    ::testing::AssertionResult wait_for_activity(std::size_t entry, bool active, std::size_t first = 1) {
+        for (std::size_t n = first; n < first + 199; ++n) {
+            const auto text = events->wait_for("audio-levels", 5s, n);
+            if (!text) return ::testing::AssertionFailure() << "no audio-levels event #" << n;
+            const auto payload = nlohmann::ordered_json::parse(*text);
+            if (payload["levels"][entry]["is_active"].get<bool>() == active) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "entry " << entry << " never became " << (active ? "active" : "inactive");
+    }
+    // Call with the state's mutex held.
+    static void expect_delivery(const CountingState::Source& source, const char* name) {
+        SCOPED_TRACE(name);
+        // Without this check the next ones would also pass if no chunk had ever arrived.
+        EXPECT_GT(source.samples, 0u);
+        EXPECT_EQ(source.wrong_rate, 0u);
+        EXPECT_EQ(source.out_of_order, 0u);
+    }
     std::shared_ptr<platform::audio::AudioHost> host = std::make_shared<platform::audio::PulseAudioHost>();
     runtime::EventBus bus;
     std::shared_ptr<test::EventCapture> events = std::make_shared<test::EventCapture>();
+    std::shared_ptr<CountingState> state = std::make_shared<CountingState>();
 };
 
 // Speech played into the microphone feed passes through the capture stream and the chain into the
@@ -83,31 +135,15 @@
     (void)audio_processing::set_audio_processing_flags(true, true, true);
     auto speech = pulse_->make_speech("The level meter follows the microphone while the meeting is recorded.");
     ASSERT_FALSE(speech.empty());
-    auto state = std::make_shared<CountingState>();
-    auto mic = std::make_shared<const audio::AudioDevice>(audio::AudioDevice{"Microphone_Test", audio::AudioDeviceType::Input});
-    auto stream = audio::create_audio_stream(*host, mic, std::make_shared<ChainSink>(state), audio::DeviceType::Microphone);
+    auto stream = open_stream("Microphone_Test", audio::DeviceType::Microphone);
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
 
-    bus.add_sink("main", events);
-    start_level_monitoring(
-        [this](std::string_view name, const nlohmann::ordered_json& payload) {
-            bus.emit(name, payload);
-            return true;
-        },
-        {"Microphone_Test", "Speakers_Test"});
+    start_monitor();
     auto player = pulse_->play(speech, "micfeed");
 
-    // Wait for a tick that saw the speech, then for a few more.
-    bool heard = false;
-    // n is the number of events to wait for, so each turn looks at one more. Early ticks may
-    // precede the speech and read as inactive; at 50 ms a tick, 199 turns cover about 10 s. Entry
-    // 0 is the microphone, named first in the device list above.
-    for (std::size_t n = 1; n < 200 && !heard; ++n) {
-        const auto text = events->wait_for("audio-levels", 5s, n);
-        ASSERT_TRUE(text.has_value()) << "no audio-levels event #" << n;
-        heard = nlohmann::ordered_json::parse(*text)["levels"][0]["is_active"].get<bool>();
-    }
-    ASSERT_TRUE(heard);
+    // Wait for a tick that saw the speech, then for a few more. Early ticks may precede the speech
+    // and read as inactive.
+    ASSERT_TRUE(wait_for_activity(0, true));
     // Ten events beyond those already seen guarantee at least ten gaps for the timing check below.
     const std::size_t seen = events->count("audio-levels");
     ASSERT_TRUE(events->wait_for("audio-levels", 5s, seen + 10).has_value());
@@ -140,9 +176,52 @@
     EXPECT_EQ(input["samples"].size(), 300u);  // 300 ms of a 44.1 kHz tap, decimated
 
     std::lock_guard lock(state->m);
-    // Without this check the next one would also pass if no chunk had ever arrived.
-    EXPECT_GT(state->samples, 0u);
-    EXPECT_EQ(state->wrong_rate, 0u);
+    expect_delivery(state->microphone, "microphone");
+    EXPECT_EQ(state->system.samples, 0u);
+}
+
+// Speech played into the speakers comes back through their loopback: it moves the output entry,
+// which falls quiet again after the playback, and its chunks are labelled as system audio.
+TEST_F(CaptureLevels, OutputEntryFollowsTheSpeakers) {
+    auto speech = pulse_->make_speech("The other side of the call is heard through the speakers.");
+    ASSERT_FALSE(speech.empty());
+    auto stream = open_stream("Speakers_Test", audio::DeviceType::System);
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    start_monitor();
+    auto player = pulse_->play(speech, "Speakers_Test");
+    ASSERT_TRUE(wait_for_activity(1, true));
+
+    // Only readings after the playback count; the ones before the speech may be inactive too.
+    EXPECT_EQ(player.wait(), 0);
+    EXPECT_TRUE(wait_for_activity(1, false, events->count("audio-levels") + 1));
+    audio::stop_stream(std::move(*stream));
+
+    std::lock_guard lock(state->m);
+    expect_delivery(state->system, "system");
+    EXPECT_EQ(state->microphone.samples, 0u);
+}
+
+// Both streams of a recording at once, feeding one state. Each entry is awaited on its own, since
+// the two players and streams need not line up within a tick.
+TEST_F(CaptureLevels, MicrophoneAndSpeakersAreCapturedTogether) {
+    (void)audio_processing::set_audio_processing_flags(true, true, true);
+    auto speech = pulse_->make_speech("Both sides of the meeting are talking at the same time.");
+    ASSERT_FALSE(speech.empty());
+    auto microphone = open_stream("Microphone_Test", audio::DeviceType::Microphone);
+    ASSERT_TRUE(microphone.has_value()) << microphone.error().message;
+    auto system = open_stream("Speakers_Test", audio::DeviceType::System);
+    ASSERT_TRUE(system.has_value()) << system.error().message;
+    start_monitor();
+    auto near_player = pulse_->play(speech, "micfeed");
+    auto far_player = pulse_->play(speech, "Speakers_Test");
+    EXPECT_TRUE(wait_for_activity(0, true));
+    EXPECT_TRUE(wait_for_activity(1, true));
+    audio::stop_stream(std::move(*microphone));
+    audio::stop_stream(std::move(*system));
+
+    std::lock_guard lock(state->m);
+    expect_delivery(state->microphone, "microphone");
+    expect_delivery(state->system, "system");
 }
 
 }  // namespace
